The progress bar can show something other than its stored state. Position 29 in 0 to 100 reads 28%, a new range leaves the old picture standing, an empty range paints nothing, a narrow bar can keep an outdated percentage, and a very wide range overflows. Screen readers are not told when the range or text changes, and they can receive a position outside the range. The picture, the percentage and the screen reader's value should agree with the stored range, position and text. GetPos and SetPos must still return positions exactly as given, and small moves that change nothing on screen should still not repaint.

The bar keeps a position, a range and an optional text, and everything that it shows is derived from those. The derivation itself is spread over SetPos, DisplayText and paintEvent, and each of them has a case where the result does not match the stored values. I want to treat these as one problem, because a user only sees that the bar says something untrue.

The most ordinary case is the percentage. DisplayText casts Fraction() * 100 to int, which truncates. For position 29 in 0 to 100 the fraction is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996, so the bar writes 28%. The same happens at position 57, which reads 56%. The filled width has the same weakness, since both SetPos and paintEvent truncate the width times the fraction: on a bar 200 pixels wide, position 29 fills 57 pixels instead of 58.

Rounding to the nearest number would cure 29, but it would also turn 999 out of 1000 into 100%, and a download that claims to be complete too early is worse than one that is a percent behind. So I keep rounding down and only make up for the error of the double. WholePart adds a slack of 1e-10 before the cast. That lifts 28.999999999999996 to 29, while 99.9 stays at 99.

The slack has to be small enough never to promote a position that is truly below a whole number. The exact product is a multiple of one divided by the span of the range, and the span of two int limits is below 2^32. An exact product that falls short of a whole number therefore misses it by more than 2e-10, which is twice the slack. On the other side, the rounding error for a bar of a few thousand pixels is around 1e-12, far below the slack. Integer arithmetic in 64 bits would also be exact, but it would bypass Fraction, which already holds the rule for empty ranges and the clamp, and I would rather keep that rule in one place.

Fraction needs one correction of its own. It subtracts the limits as ints, and the cast to double comes only after the position's subtraction. With a range from -2000000000 to 2000000000 the span is 4000000000, which does not fit in a 32-bit int, so the result is undefined. Converting to double before subtracting gives a fraction of 0.5 for position 0, and the bar reads 50%. Every int is exact in a double, so ordinary ranges lose nothing, and the argument about the slack then holds for any range that SetRange accepts.

SetRange only stores the two limits. If a bar at position 50 goes from 0 to 100 to 0 to 1000, the picture stays at 50% until something else causes a paint, although DisplayText already answers 5%. I want SetRange to schedule a paint when a limit really changes. It should use update() and not repaint(), because callers tend to set a range and then a position straight away. The download dialog sets a range and also calls SetPos(0), for example, and painting twice in a row would be wasteful.

The cached width has to go as well when the range changes. m_lastBarWidth describes a fill that was computed under the old limits. If it were kept, a later SetPos could arrive at that same number of pixels and skip the repaint, although the scheduled paint has meanwhile drawn a different width. Setting it to -1, which no real width can be, makes the next SetPos paint. The cost is at most one extra repaint per change of range.

SetPos has its own stale case, because it compares only widths. On a bar 50 pixels wide with the range 0 to 100, positions 42 and 43 both fill 21 pixels, so the move from 42 to 43 paints nothing and the bar goes on saying 42%. I can take DisplayText() before the position is stored and compare it with DisplayText() afterwards. In this example the two strings differ, so the bar repaints. No new member is needed, since a change of range or text schedules its own paint.

The saving that the width check exists for survives. On a bar 200 pixels wide with the range 0 to 1000, positions 500 and 504 both give 100 pixels and 50%, so the second call still paints nothing. When the caller has set its own text, both strings are that text, and only the width decides. The comment on the class says that it repaints only when the filled width changes by a whole pixel; SetText already departs from that today, and the sentence deserves a correction when the header is next touched.

An empty or reversed range makes paintEvent return before it draws anything. The widget is probably marked as painting all its pixels itself, in which case Qt erases nothing for it and whatever was there before can remain. The early return is not needed for safety, because Fraction already answers 0 for such a range without dividing. Without the return, SetRange(5, 5) gives a background across the whole client area with 0% or the caller's text on it, which is also what DisplayText reports.

That makes a part of zero width an ordinary input to the painting, as it already is at 0% and at 100%. I want to paint each part in one helper, PaintPart, which skips an empty rectangle and otherwise clips, fills and draws the text. Both calls centre the text in the same client rectangle, so a letter across the split still changes colour there. Filling inside the clip means that the second part cannot cover the letters of the first. Using the same WholePart in SetPos and paintEvent also keeps the width that decides on a repaint equal to the width that is drawn.

The screen reader is the other audience. SetPos announces a changed position, but SetRange and SetText announce nothing, although the value text comes from DisplayText and depends on both. A bar that switches to "Verifying" should say so. I want the announcement in one function that all three setters use, still guarded by QAccessible::isActive(), so it costs almost nothing when no assistive tool is running.

The position that the reader receives can also contradict the picture. currentValue passes on GetPos(), so position 250 in 0 to 100 is reported as 250 with a maximum of 100, while the bar is simply full. PosInRange clamps it to 100, and for an empty or reversed range it gives the lower limit. I do not want to clamp inside SetPos, because SetPos returns the previous position and GetPos the current one, and callers should get back exactly what was stored. A position set before a wider range would also be lost that way. The clamp therefore belongs only in what the accessibility side reports.

Tests should pin the numbers where the present code goes wrong: 29 and 57 in 0 to 100 must read 29% and 57%, and 999 in 0 to 1000 must stay at 99%. A paint counter on a bar 50 pixels wide should rise between 42 and 43, while 500 to 504 on a bar 200 pixels wide should leave it alone. A changed range should lead to a paint without any SetPos, and a grab with the range 5 to 5 should show the background colour at the left edge. For accessibility, position 250 in 0 to 100 should give a current value of 100 while GetPos still returns 250.

@@ -1,8 +1,8 @@
 /*
  * Turns a position within a range into a fraction and derives the bar, its text and the screen
- * reader's value from the stored state. SetPos repaints at once when the filled width changes,
- * while SetText only schedules a paint. paintEvent works everything out afresh, so m_lastBarWidth
- * decides when to repaint but not what is drawn.
+ * reader's value from the stored state. SetPos repaints at once when the filled width or the
+ * written percentage changes, while SetRange and SetText only schedule a paint. paintEvent works
+ * everything out afresh, so m_lastBarWidth decides when to repaint but not what is drawn.
  */
 #include "ui/CTextProgressCtrl.h"
 
@@ -12,6 +12,21 @@
 
 namespace pst {
 namespace {
+
+// The position as the bar shows it: beyond the range the bar stays empty or full, and an empty or
+// reversed range counts as its lower limit.
+int PosInRange(const CTextProgressCtrl* bar) {
+    if (bar->Lower() >= bar->Upper()) return bar->Lower();
+    return std::clamp(bar->GetPos(), bar->Lower(), bar->Upper());
+}
+
+// How many of the whole units the fraction covers, rounded down. 0.29 * 100 comes out just below
+// 29 in a double, and the slack makes up for that. An exact product that falls short of a whole
+// number misses it by more than 2e-10, because an int range spans less than 2^32.
+int WholePart(double fraction, int whole) {
+    constexpr double kSlack = 1e-10;
+    return static_cast<int>(fraction * whole + kSlack);
+}
 
 // What a screen reader learns of the bar: a progress bar with its position in its range.
 class AccessibleTextProgress : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -30,7 +45,7 @@
         if (t == QAccessible::Value) return Bar()->DisplayText();
         return QAccessibleWidget::text(t);
     }
-    QVariant currentValue() const override { return Bar()->GetPos(); }
+    QVariant currentValue() const override { return PosInRange(Bar()); }
     void setCurrentValue(const QVariant&) override {}  // the download moves it, not the user
     QVariant maximumValue() const override { return Bar()->Upper(); }
     QVariant minimumValue() const override { return Bar()->Lower(); }
@@ -39,6 +54,24 @@
 private:
     const CTextProgressCtrl* Bar() const { return static_cast<CTextProgressCtrl*>(widget()); }
 };
+
+// Has a screen reader read the value again; a new position, range or text changes it.
+void AnnounceValue(CTextProgressCtrl* bar) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent changed(bar, PosInRange(bar));
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Paints one part of the bar and the letters that fall inside it. The text is centred in the whole
+// client area, whichever part is painted.
+void PaintPart(QPainter* painter, const QRect& client, const QRect& part, const QColor& background,
+               const QColor& textColour, const QString& text) {
+    if (part.isEmpty()) return;
+    painter->setClipRect(part);
+    painter->fillRect(part, background);
+    painter->setPen(textColour);
+    painter->drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 
 // Null passes the object on to Qt's other factories. The name includes the namespace, and matching
 // it is what makes the cast below valid.
@@ -70,28 +103,34 @@
 QSize CTextProgressCtrl::sizeHint() const { return {200, fontMetrics().height() + 6}; }
 
 void CTextProgressCtrl::SetRange(int lower, int upper) {
+    if (lower == m_lower && upper == m_upper) return;
     m_lower = lower;
     m_upper = upper;
+    // The last width belongs to the old range. No real width is -1, so the next SetPos repaints.
+    m_lastBarWidth = -1;
+    update();
+    AnnounceValue(this);
 }
 
 double CTextProgressCtrl::Fraction() const {
     // An empty or reversed range counts as 0, which also avoids dividing by zero. In 0 to 200,
     // position 50 gives 0.25.
     if (m_lower >= m_upper) return 0.0;
-    const double f = static_cast<double>(m_position - m_lower) / (m_upper - m_lower);
+    // Subtracted as doubles, because the span of two int limits may not fit in an int.
+    const double span = static_cast<double>(m_upper) - m_lower;
+    const double f = (static_cast<double>(m_position) - m_lower) / span;
     return std::clamp(f, 0.0, 1.0);
 }
 
 int CTextProgressCtrl::SetPos(int position) {
+    const QString previousText = DisplayText();
     const int previous = std::exchange(m_position, position);
-    if (previous != position && QAccessible::isActive()) {
-        QAccessibleValueChangeEvent changed(this, position);
-        QAccessible::updateAccessibility(&changed);
-    }
-    // On a bar 200 wide with the range 0 to 1000, positions 500 and 504 both give 100 pixels, so
-    // nothing is repainted.
-    const int width = static_cast<int>(rect().width() * Fraction());
-    if (width != m_lastBarWidth) {
+    if (previous != position) AnnounceValue(this);
+    // On a bar 200 wide with the range 0 to 1000, positions 500 and 504 both give 100 pixels and
+    // 50%, so nothing is repainted. On a bar 50 wide with the range 0 to 100, positions 42 and 43
+    // both give 21 pixels, but the percentage differs.
+    const int width = WholePart(Fraction(), rect().width());
+    if (width != m_lastBarWidth || DisplayText() != previousText) {
         m_lastBarWidth = width;
         repaint();
     }
@@ -102,11 +141,12 @@
     if (text == m_text) return;
     m_text = text;
     update();
+    AnnounceValue(this);
 }
 
 QString CTextProgressCtrl::DisplayText() const {
     if (!m_text.isEmpty()) return m_text;
-    return QStringLiteral("%1%").arg(static_cast<int>(Fraction() * 100));
+    return QStringLiteral("%1%").arg(WholePart(Fraction(), 100));
 }
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent* event) {
@@ -116,26 +156,19 @@
 }
 
 void CTextProgressCtrl::paintEvent(QPaintEvent*) {
-    if (m_lower >= m_upper) return;
     const QRect client = rect();
-    const int split = client.left() + static_cast<int>(client.width() * Fraction());
-    const QRect filled(client.left(), client.top(), split - client.left(), client.height());
-    // QRect::right() is the last pixel inside, hence the + 1. With width 200 and fraction 0.25 the
-    // split is 50 and this part is 150 wide.
-    const QRect empty(split, client.top(), client.right() + 1 - split, client.height());
+    // With width 200 and fraction 0.25 the filled part is 50 wide and the empty part 150. An empty
+    // or reversed range has the fraction 0, so all of it is background.
+    const int filledWidth = WholePart(Fraction(), client.width());
+    const QRect filled(client.left(), client.top(), filledWidth, client.height());
+    const QRect empty = client.adjusted(filledWidth, 0, 0, 0);
 
     QPainter painter(this);
-    painter.fillRect(filled, m_barColour);
-    painter.fillRect(empty, m_backgroundColour);
     const QString text = DisplayText();
     // The same text is drawn twice in the same place, each time clipped to one part, so a letter
     // across the split changes colour there.
-    painter.setClipRect(filled);
-    painter.setPen(m_textOverBar);
-    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
-    painter.setClipRect(empty);
-    painter.setPen(m_textOverBackground);
-    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+    PaintPart(&painter, client, filled, m_barColour, m_textOverBar, text);
+    PaintPart(&painter, client, empty, m_backgroundColour, m_textOverBackground, text);
 }
 
 }  // namespace pst
